When waiting rooms differ in size, the shelf wastes them. A request gets whichever fitting room came back last, so a small picture can take the only large room, and the next large picture finds none. A returned room that exceeds the waiting limit by itself is worse: it pushes out all the others and then goes too. Small requests should leave larger rooms alone when a smaller one fits, and an oversized room should not cost the others their place. Reuse matters because getting fresh memory into both processes is slow.

Shelf::take searches m_rooms from the back and stops at the first room whose bytes().size() is at least the requested size. That is quick and favours the room that came back last, but it ignores how much larger that room is than the request. If pictures were all about the same size, this would not matter. Rooms can be very different in size, though, because mostBytes allows 400,000,000 bytes for one and small requests are just as valid.

Suppose a room of 40,000 bytes came back first and one of 8,000,000 bytes came back after it. A request for 40,000 bytes now gets the 8,000,000-byte room. If a request for 8,000,000 bytes follows while that room is still lent, take finds only the 40,000-byte room and returns null, so the caller probably has to get new memory. With the smallest fitting room chosen instead, the first request gets the 40,000-byte room and the second gets the 8,000,000-byte one. Both are served from the shelf.

Shelf::put has a related problem. It adds the returned room to m_bytes, appends it, and then erases from the front until m_bytes is no more than mostWaiting, which is 32 MiB or 33,554,432 bytes. A room that is larger than this limit can never stay, but it is at the end, so every other room is erased before it. With rooms of 1,000,000 and 8,000,000 bytes waiting, a returned room of 40,000,000 bytes raises m_bytes to 49,000,000. The loop then brings it down to 48,000,000, to 40,000,000 and finally to 0, and the shelf is empty. If put drops such a room before it touches m_rooms, the two others stay and m_bytes remains 9,000,000.

For take I go through m_rooms once and remember the smallest room that fits. I considered keeping the vector sorted by size, which would let the search stop early. However, the loop in put relies on the order in which rooms came back to erase those that have waited longest, so sorting would need a second record of age. A full scan costs a little more than stopping at the first match, but it only reads sizes, and that should be cheap next to getting and mapping new memory.

Equal sizes need care. The present search prefers the room that came back last, and I want to keep that for rooms of the same size. The scan runs from the front, so it compares with <= and a later room of equal size replaces an earlier one. When all waiting rooms are the same size, take therefore returns the same room as it does now. It also still returns null when no room is large enough. I do not refuse rooms that are much larger than the request, because a large room that is already there still saves getting a new one.

In put the comparison is strict. A room of exactly 33,554,432 bytes may still wait, and older rooms are still erased to make way for it. The check comes before the lock, since it reads only the size of the room that was handed in, so an oversized room is also released without holding m_mutex. Once that case is gone, the loop always stops before it reaches the room just added.

Both functions now read room sizes in several places, so I give the class a small private helper, sizeOf, which keeps the comparisons readable. The forward scan no longer needs std::find_if or std::next, so the algorithm and iterator headers can go, provided nothing else in the file uses them. The comment on mostWaiting should also state that a larger room does not wait at all.

Callers may notice that a small request returns a different room than before, with different bytes left in it, but the interface promises only enough bytes and whatever was left in them. Tests should mark a small and a large room, return the small one first, and check that a small request and then a large one each get the matching room. Another should return a room above 32 MiB while a small one waits, and check that the small one is lent again. A third should check that of two equal rooms the last returned comes first.

@@ -1,9 +1,7 @@
 #include "pdf/viewing/PictureRooms.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sys/mman.h>
@@ -18,7 +16,8 @@
 /// programs to get it.
 constexpr std::size_t mostBytes = 400'000'000;
 
-/// Bytes of rooms that wait to be lent: more than the pages of a preview take.
+/// Bytes of rooms that wait to be lent: more than the pages of a preview take. A room that has more by itself
+/// does not wait.
 constexpr std::size_t mostWaiting = std::size_t{32} << 20U;
 
 } // namespace
@@ -60,34 +59,52 @@
 /// The rooms that nobody has, those that came back last at the end.
 class PictureRooms::Shelf {
 public:
-    /// Takes one of at least so many bytes; null when there is none.
+    /// Takes the smallest one of at least so many bytes, so that larger ones stay for larger pictures; of
+    /// those of the same size, the one that came back last. Null when there is none.
     [[nodiscard]] std::unique_ptr<PictureRoom> take(std::size_t size)
     {
         const std::scoped_lock lock(m_mutex);
-        const auto found = std::find_if(m_rooms.rbegin(), m_rooms.rend(),
-                                        [size](const auto &room) { return room->bytes().size() >= size; });
-        if (found == m_rooms.rend()) {
+        auto found = m_rooms.end();
+        for (auto candidate = m_rooms.begin(); candidate != m_rooms.end(); ++candidate) {
+            if (sizeOf(*candidate) < size) {
+                continue;
+            }
+            if (found == m_rooms.end() || sizeOf(*candidate) <= sizeOf(*found)) {
+                found = candidate;
+            }
+        }
+        if (found == m_rooms.end()) {
             return nullptr;
         }
         std::unique_ptr<PictureRoom> room = std::move(*found);
-        m_rooms.erase(std::next(found).base());
-        m_bytes -= room->bytes().size();
+        m_rooms.erase(found);
+        m_bytes -= sizeOf(room);
         return room;
     }
 
     /// Puts one back, and lets go of those that have waited longest when there are more than should wait.
+    /// One that is too large to wait is let go at once: the others would make way for it in vain.
     void put(std::unique_ptr<PictureRoom> room)
     {
+        if (sizeOf(room) > mostWaiting) {
+            return;
+        }
         const std::scoped_lock lock(m_mutex);
-        m_bytes += room->bytes().size();
+        m_bytes += sizeOf(room);
         m_rooms.push_back(std::move(room));
         while (m_bytes > mostWaiting) {
-            m_bytes -= m_rooms.front()->bytes().size();
+            m_bytes -= sizeOf(m_rooms.front());
             m_rooms.erase(m_rooms.begin());
         }
     }
 
 private:
+    /// The bytes that a room has, which may be more than were asked for.
+    [[nodiscard]] static std::size_t sizeOf(const std::unique_ptr<PictureRoom> &room)
+    {
+        return room->bytes().size();
+    }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<PictureRoom>> m_rooms;
     std::size_t m_bytes = 0;
